The val cost tests that read several records into one property cannot tell which record, or which part of it, gave a result. In the inflation test, the growing cost and the flat cost differ in both kind and flags. Their amounts are the same, so a reader that decides by kind would pass. In the void cost test, both tenants carry the same amounts, so costs taken from the wrong tenant's rows would pass too. Make these tests show that bit 0 of the flags alone decides inflation for a yearly cost, and that amounts come from the right record. The reader's behaviour must stay as it is.

The inflation test reads two cost records into one property. The first has kind 0 and flags 1, the second has kind 2 and flags 2. The test expects the first to inflate and the second not to. The two records differ in kind and in flags at the same time, so the outcome does not show which of them the reader looked at. The test is meant to be about the flags, and as it stands it is not.

Two wrong readers make this concrete. Suppose one sets `ApplyInflation` for any yearly cost whose flags are not zero. Under the present lines it gives true for kind 0 with flags 1 and false for kind 2 with flags 2, which is exactly what is expected. Suppose another compares the flags with 1 instead of testing bit 0. It also gives true and then false. Both pass, although the first lets bit 1 through on a yearly cost and the second loses inflation as soon as bit 1 is set as well.

The remedy is to hold the kind fixed while the flags vary. I want three costs of kind 0 with flags 1, 2 and 3, expected to inflate, stay flat and inflate. The first wrong reader then fails on flags 2, where it says true and the test wants false. The second fails on flags 3, where it says false and the test wants true. The present comment already states that bit 1 means nothing to a cost, so these expectations follow from what the test claims today.

The one-off cost with flags 2 stays, as the last record, so that check is not lost. I deliberately do not add a one-off cost with flags 1. The present lines only describe bit 0 on a yearly cost, and whether a capital cost inflates is something I would have to confirm in the reader first. A test should not settle that by guessing.

The second gap is identity. `CostRecord` always writes 2000 at offset 66, so the costs of this test all carry the same amount, and reading them back by index says nothing about which record each one came from. I give `CostRecord` an `amount` parameter that defaults to 2000. Callers that pass only a kind and flags still build the same bytes, and the inflation test can give its four records 2000, 2100, 2200 and 2300. Changing the name instead would work as well, but the amount is a single number at a known offset and reads clearly in a table.

With four records, a table and a loop are shorter than four named references. Each entry holds the kind, the flags, the amount and whether the cost inflates, and the records are built from that same table, so input and expectation cannot drift apart. All of them go into a single `Import` call. Reading them one at a time would lose the point that neighbouring records must not affect each other. Before the loop I assert that there are four costs, because the present lines dereference `GetItem(0)` and `GetItem(1)` without checking the count first.

Inside the loop, the checks for an inflating cost remain the two that exist now: the profile's name is "Inflation", and its address is that of the property's second growth profile. The address check matters because a copy with the same name would otherwise be accepted. For a flat cost the check remains that `GrowthProfileRef` uses the local profile. Each kind of check now runs on two costs instead of one, and `SCOPED_TRACE` names the index, so a failure points to its table row.

The void cost test has the same weakness in another form. Its `tenant` lambda takes only a name and writes ERVs of 5000 and 1200 for every tenant, so the expected amounts are 5000, 1200, 5000, 1200. If the reader used the first tenant's area rows again for the second one, it would still produce precisely that list. The names would not reveal it either, since they depend on the tenant's name and not on the rows.

I therefore let the lambda take the two ERVs as well. The named tenant keeps 5000 and 1200, and the unnamed one gets 7000 and 1800. Reused rows then give 5000 where 7000 is expected at index 2, and the test fails there. Row 1 keeps its zero amount and row 3 its area, so the cases with a hash but no amount and with a plain area line are still covered. I also assert that the two tenant records give two units, which ties the four costs to exactly two tenants.

None of this touches the reader, and every new expectation restates a rule the tests already claim: bit 0 inflates a yearly cost, bit 1 does not matter, and a void cost takes its row's ERV. What the tests now pin down is that each result follows from its own record, and that on a yearly cost the flags alone decide.

@@ -21,14 +21,15 @@
 using testing::ValBody;
 using testing::ValFileBuilder;
 
-// A cost record of kind starting on 01/04/2010 and ending on 31/03/2015.
-std::string CostRecord(std::int16_t kind, std::int16_t flags) {
+// A cost record of kind starting on 01/04/2010 and ending on 31/03/2015. A test that reads several
+// of them into one property gives each its own amount, to tell which record a cost came from.
+std::string CostRecord(std::int16_t kind, std::int16_t flags, double amount = 2000) {
   // The same fields serve a cost and a loan: the double at 66 comes back as the amount of either,
   // the one at 74 as a cost's discount rate or a loan's debit rate. The 750000 at 128 is checked
   // as a loan's future amount.
   return ValBody(212)
       .Text(0, "Cost")
-      .Double(66, 2000)
+      .Double(66, amount)
       .Double(74, 8)
       .Int16(82, kind)
       .Int32(84, 20100401)
@@ -106,18 +107,36 @@
 }
 
 TEST_F(ValCosts, ACostThatInflatesGrowsWithTheInflationProfile) {
-  // Flags 1 sets bit 0 on a yearly cost; flags 2 sets bit 1 alone on a one-off cost.
-  VProperty& property = Import({{5, CostRecord(0, 1)}, {5, CostRecord(2, 2)}});
-  VCost& inflating = *property.Costs.GetItem(0);
-  EXPECT_TRUE(inflating.ApplyInflation);
-  EXPECT_EQ(inflating.GetGrowthProfile().Name, "Inflation");
-  // Compares addresses, so the cost must refer to the property's own second growth profile and not
-  // hold a copy of the same name.
-  EXPECT_EQ(&inflating.GetGrowthProfile(), property.GrowthProfiles.GetItem(1));
-  // Bit 1 means nothing to a cost.
-  VCost& flat = *property.Costs.GetItem(1);
-  EXPECT_FALSE(flat.ApplyInflation);
-  EXPECT_TRUE(flat.GrowthProfileRef.UsesLocal());
+  struct Case {
+    std::int16_t kind;
+    std::int16_t flags;
+    double amount;
+    bool inflates;
+  };
+  // The first three are all yearly costs, so only the flags can make the difference between them:
+  // bit 0 inflates the cost with or without bit 1, and bit 1 alone means nothing to a cost. The
+  // last shows bit 1 alone on a one-off cost.
+  const Case cases[] = {
+      {0, 1, 2000, true}, {0, 2, 2100, false}, {0, 3, 2200, true}, {2, 2, 2300, false}};
+  std::vector<std::pair<std::uint16_t, std::string>> records;
+  for (const Case& c : cases) records.push_back({5, CostRecord(c.kind, c.flags, c.amount)});
+  VProperty& property = Import(records);
+  ASSERT_EQ(property.Costs.GetCount(), 4);
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const Case& c = cases[index];
+    VCost& cost = *property.Costs.GetItem(index);
+    EXPECT_EQ(cost.Amount, c.amount);
+    EXPECT_EQ(cost.ApplyInflation, c.inflates);
+    if (!c.inflates) {
+      EXPECT_TRUE(cost.GrowthProfileRef.UsesLocal());
+      continue;
+    }
+    EXPECT_EQ(cost.GetGrowthProfile().Name, "Inflation");
+    // Compares addresses, so the cost must refer to the property's own second growth profile and
+    // not hold a copy of the same name.
+    EXPECT_EQ(&cost.GetGrowthProfile(), property.GrowthProfiles.GetItem(1));
+  }
 }
 
 TEST_F(ValCosts, KindsFourAndFiveAreLoansOnTheAmountOrThePurchase) {
@@ -154,23 +173,25 @@
 
 TEST_F(ValCosts, AreaRowsMarkedWithAHashAreTheUnitsVoidCosts) {
   // Rows 0 and 2 are void costs; row 1 has no amount; row 3 is an area line.
-  const auto tenant = [](const std::string& name) {
+  const auto tenant = [](const std::string& name, double rates, double service) {
     ValBody body(4350);
     body.Text(0, name);
     // The space before the hash must not hide the mark, and the amount of the void cost is the
-    // row's ERV, 5000.
-    AreaRow(body, 0, "", " # rates", 0, 0, 5000);
+    // row's ERV.
+    AreaRow(body, 0, "", " # rates", 0, 0, rates);
     AreaRow(body, 1, "", "#", 0, 0, 0);
-    AreaRow(body, 2, "", "#service", 0, 0, 1200);
+    AreaRow(body, 2, "", "#service", 0, 0, service);
     AreaRow(body, 3, "", "Shop", 100, 0, 0);
     return body.Bytes();
   };
   // The second tenant has no name, so its costs must be called plain "Void Cost", without a
-  // dangling dash.
-  VProperty& property = Import({{1, tenant("Acme Ltd")}, {1, tenant("")}});
+  // dangling dash. Its amounts are its own, so costs made from the first tenant's rows would show.
+  VProperty& property =
+      Import({{1, tenant("Acme Ltd", 5000, 1200)}, {1, tenant("", 7000, 1800)}});
+  ASSERT_EQ(property.Units.GetCount(), 2);
   ASSERT_EQ(property.Costs.GetCount(), 4);
   const char* names[] = {"Void Cost - Acme Ltd", "Void Cost - Acme Ltd", "Void Cost", "Void Cost"};
-  const double amounts[] = {5000, 1200, 5000, 1200};
+  const double amounts[] = {5000, 1200, 7000, 1800};
   for (int index = 0; index < 4; ++index) {
     SCOPED_TRACE(index);
     VCost& cost = *property.Costs.GetItem(index);
